The Completed item of a task's context menu works on the whole selection, but it treats every selected task alike. Completing a mixed selection gives tasks that were finished earlier today's completion date, or deletes them when the section deletes completed tasks. A selected task that the user may not change is attempted as well, although the menu greys the item for such a task. The command should leave alone both the tasks already in the wanted state and those the user cannot change, and carry on with the others, so that recorded completion dates survive.

The Completed command takes a single answer from the menu item's check mark and applies it to every To Do task in the selection. That answer comes from the task whose menu was opened, so it says nothing about the state of the other tasks. `ChangeOne` receives the task and `reopen`, and it never compares the task's present status with the wanted one.

This loses information when the selection is mixed. Suppose one task was completed on 28 February, another is still open, and the user picks the unchecked item on the open one on 10 March. With `reopen` false, both tasks take the completion branch, where `UtilGetNow` fills `completion` and the time parts are zeroed. The finished task therefore ends up dated 10 March at midnight. If its section has `TODO_OPTION_DELETE_DONE` set, the result is worse: the delete branch takes the task, although the user did not complete it just now.

The second gap is access. The menu enables the item only for a stored entry whose access is at least `kMinWriteAccess`, which is 3, and an entry with access 2 gets a greyed item. That test covers only the entry under the menu. Another selected task with access 2 still reaches `ChangeOne`, where locking or storing it probably fails. The loop stops at the first failure and does not put back the tasks it has already changed, so one such task can leave the selection half done.

I want one question answered before anything happens to a task: does the command have something to do for it? `NeedsChange` first applies the menu's own access rule and then compares the status with `reopen`. Completing wants a task whose status is not `TODO_STATUS_COMPLETED`, and reopening wants one whose status is. In the example, the task from 28 February now gives false and keeps its date, while the open task gives true and becomes completed as before. An open task with access 2 gives false, and the loop moves on to the next task.

The check belongs at the top of `ChangeOne`, ahead of the delete option, because deletion is the change that matters most to prevent. I could instead filter while the selection is being collected, but storing or deleting one task may affect another, and a test made just before each change sees the current state. Returning `PUMP_CONTINUE` for a task that is left alone fits the loop, which reacts only to `PUMP_FAIL`. I prefer passing over a task that cannot be changed to failing the whole command, since the user's wish for the remaining tasks is still clear.

The access rule moves into `MayChange`, which the menu also uses, so the greyed item and the command cannot drift apart. The menu's result stays the same, because the two tests and the threshold are unchanged. Some comments need to follow: the one about mixed selections should mention the tasks that are left out, and the one about the completion date should say why finished tasks must not arrive there.

A status that cannot be read needs a decision too. I let such a task count as needing the change, so it goes on through `ChangeOne` as it does today instead of being passed over silently. Whether the failed read leaves an error pending in the utility library still has to be checked. If every selected task is passed over, no call to `ChangeOne` reports a failure, which is right for a command that finds nothing to do.

A test should complete a selection of one open and one finished task and check that the finished one keeps its completion date. The same selection with the delete option on should lose only the open task. Reopening a mixed selection should leave its open tasks unstored. A selection with an access 2 task placed between two writable open ones should complete both writable tasks and leave the middle one unchanged.

@@ -43,8 +43,27 @@
     return PUMP_HANDLED;
 }
 
-// One entry's change: reopen (checked item) or complete. The lock is released on failure.
+// Whether the user may change the entry: it is in the book and not read only. The menu greys its
+// item by this test, and the command passes over a selected task that fails it.
+bool MayChange(BackRecord entry) { return BackRecIsStored(entry) && BackRecGetAccess(entry) >= kMinWriteAccess; }
+
+// Whether the Completed command has anything to do for a selected task: the user may change it
+// and it is not in the wanted state yet. A task whose status cannot be read counts as still to
+// be changed, so that it is not passed over in silence.
+bool NeedsChange(BackRecord task, bool reopen) {
+    if (!MayChange(task)) return false;
+    int32_t status;
+    if (!ReadInt(task, TODO_FIELD_STATUS, &status)) return true;
+    const bool completed = status == TODO_STATUS_COMPLETED;
+    return completed == reopen;
+}
+
+// One entry's change: reopen (checked item) or complete. A task that needs no change is left as
+// it is, which is a success. The lock is released on failure.
 int ChangeOne(HWND window, SectionInstance* section, BackRecord task, bool reopen) {
+    // Ahead of the delete option, which must not take a task that was completed earlier. Tested
+    // here and not while the selection is read, since changing one task may affect another.
+    if (!NeedsChange(task, reopen)) return PUMP_CONTINUE;
     const TodoState* state = TodoGetState(section);
     // Reopening never deletes, and a section without state completes its tasks in the ordinary
     // way.
@@ -81,7 +100,8 @@
         }
     } else {
         if (!UtilGetNow(&completion)) return PUMP_FAIL;
-        // Midnight to the hundredth, as the completion box stores it: dates are keys.
+        // Midnight to the hundredth, as the completion box stores it: dates are keys. It replaces
+        // the date the task had, so a task known to be completed must not get this far.
         completion.hour = completion.minute = completion.second = completion.hundredths = 0;
         status = TODO_STATUS_COMPLETED;
     }
@@ -113,9 +133,9 @@
         ContextMenuBuild* build = request->build;
         int32_t status;
         if (Append(build->menu, MF_SEPARATOR, 0, nullptr) && ReadInt(entry, TODO_FIELD_STATUS, &status)) {
-            // A task that fails either test still gets the item, greyed, but no command is bound
+            // A task the user may not change still gets the item, greyed, but no command is bound
             // to it. With access 2 a completed task shows a greyed item with a check mark.
-            const bool enabled = BackRecIsStored(entry) && BackRecGetAccess(entry) >= kMinWriteAccess;
+            const bool enabled = MayChange(entry);
             char label[256] = "";
             LoadStringA(UtilGetResourceModule(), IDS_TODO_MENU_COMPLETED, label, sizeof label);
             const UINT id = build->nextId;
@@ -155,7 +175,8 @@
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     // GetMenuState gives -1 for an item it cannot find. That value has every bit set, MF_CHECKED
     // among them, so without the first test a missing item would read as checked. The one answer
-    // serves the whole selection, so a mixed selection ends up all completed or all reopened.
+    // serves the whole selection, so a mixed selection ends up all completed or all reopened,
+    // apart from tasks the user may not change. Tasks already in that state are not touched.
     const bool reopen = state != (UINT)-1 && (state & MF_CHECKED);
     if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
     if (!SelMarkAllEntries(window, nullptr)) return PUMP_FAIL;
@@ -177,7 +198,8 @@
             BackRecAddRef(entry);
             tasks.push_back({entry, view});
         }
-        // Stops at the first failure; tasks changed before it are not put back here.
+        // Stops at the first failure; tasks changed before it are not put back here. A task that
+        // ChangeOne leaves alone is no failure, so the tasks after it still get their turn.
         for (size_t i = 0; result != PUMP_FAIL && i < tasks.size(); ++i)
             if (ChangeOne(window, tasks[i].second, tasks[i].first, reopen) == PUMP_FAIL) result = PUMP_FAIL;
     } catch (CTesException*) {
